The tone control panel's text boxes are barely tested. One typed bass frequency is checked for rounding, and a typed bass gain only serves as a trigger for another check. Typing is a normal way to set these values, so a regression there would go unnoticed.

Please cover typed entry for all four sliders: values between two steps, values outside the range, and the effect on the other tone settings. A typed value must reach both mixers without any announcement or view mark, also after a thumb drag, and the tone control switch must keep it.

The panel accepts values in two ways: the user drags a thumb or types into the slider's text box. The present checks lean heavily on the first way. Typing appears only twice. Once "123.4" goes into the bass frequency slider and must be stored as 123, and once "2" goes into the bass gain slider so that the out-of-range frequencies can be seen arriving in currentMixer. Even there, nothing checks the typed gain itself.

The more interesting gap is how a typed value is applied. The panel's header says that a typed value also arrives between drag notifications, and that only the end of a thumb drag applies full. That distinction is easy to break: an implementation that treats every drag end alike would announce each typed number and mark views for recomputing. With the present lines such a mistake passes, because neither typing step looks at listener.changes or at the view marks afterwards.

So silence is a property of every typed entry, not of one case. I therefore put it into a fixture helper, typeQuietly, which clears the recorded changes and the view marks, types, and then expects both to be still clean. Repeating those lines at each call would work too, but one forgotten repetition would leave the same hole again. The helper starts by clearing because an earlier drag or click leaves announcements and marks behind that do not belong to the typed value. It also traces the slider's name, so a failure inside it says which box was used.

The values themselves go into one table-driven test, in the same style as the other tables here. Four rows fall between two steps, one per slider. Six rows lie outside the range: both ends for each frequency, the lower end for the bass gain and the upper end for the treble gain. The gain sliders share one range and one step, so I take one end from each instead of four rows.

Two of the rows show the arithmetic. The bass frequency slider starts at 40 with a step of 1, so "150.6" is 110.6 steps above the minimum, snaps to 111 steps and is stored as 151. The bass gain slider starts at -12 with a step of 0.1, so "2.34" is about 143.4 steps above the minimum, snaps to 143 steps and is stored as about 2.3. At present no check types either text, so a panel that stored 2.34 would go unnoticed. The new row rejects it, since 2.34 is far outside the tolerance of 1e-5.

For clamping, "5" in the bass frequency slider has to end as 40 and "30000" in the treble frequency slider as 20000. This is deliberately different from the case in which the mixer already holds a frequency outside the slider's range. There a refresh shows the clamped value and leaves the stored one alone, because nobody edited it. A typed number is an edit, so the clamped value is what must be stored.

I compare the stored number with the expected one within 1e-5, because the gains pass through the slider's double arithmetic and are then narrowed to float. A second check requires the stored float to equal the slider's own value converted to float. Together they catch both a wrong step and a panel that stores something other than what it shows. currentMixer must equal the working mixer exactly, since a typed value is applied immediately.

Each row also copies the mixer before typing and checks that the other three tone fields are unchanged. The four sliders are two near-identical pairs, so storing a treble value into a bass field is a plausible slip. I limit this check to the tone fields, because they are the ones this panel's sliders edit. A byte comparison of the whole MixerState would say less on failure and would depend on the record's layout.

Two existing steps gain from the helper as well. Typing "123.4" follows the thumb drags in its test, so doing it quietly also shows that an earlier drag does not make a later typed value count as a drag. If the panel kept its record of a moving thumb too long, this is where it would show. The bass gain step in the out-of-range test becomes quiet in the same way, and its checks of 25000 and 20 in currentMixer stay as they are.

At the end of that out-of-range test I add the counterpart for typing. The drag to 19000 replaces the stored treble frequency, and the stored bass frequency must still be 20 at that point. Typing "50" into the bass frequency slider must then replace that 20. The number has to be within the range and different from the shown 40. Otherwise the slider has no change to report, and the step would test JUCE's handling of an unchanged value instead of the panel.

The switch test gets a typed treble gain of "-6.5" before its two clicks. A typed value is applied without announcement, so the next full application is probably the first moment at which listeners hear of anything. Each click must leave that gain in currentMixer and still announce exactly ChangeDisplay and ChangeMixer. The gain is checked once before the loop, so the comparison inside it cannot pass with an old value in both mixers.

Finally, the helper writes into the box's label directly, which would work even if the box were read-only. The slider property test therefore also expects isTextBoxEditable, next to the width of 60, so that the typed cases stand for something a user can do. I leave out checks of the exact text in the box, since its formatting probably belongs to JUCE and the look-and-feel. No existing expectation is loosened, and the panel itself needs no change.

@@ -19,6 +19,18 @@
     }
 
     juce::Slider& slider(const char* name) { return child<juce::Slider>(panel, name); }
+
+    // Types into a slider's text box. A typed value is no thumb drag, so nothing may be announced
+    // and no view marked; what earlier edits left behind is cleared first.
+    void typeQuietly(const char* name, const juce::String& text)
+    {
+        SCOPED_TRACE(name);
+        listener.changes.clear();
+        clearViewMarks(delegate);
+        pagedriver::typeInto(slider(name), text);
+        EXPECT_TRUE(listener.changes.empty());
+        EXPECT_FALSE(anyViewMarked(delegate));
+    }
 
     // As a member of the derived class it is destroyed before the base fixture's delegate, to
     // which it was given a pointer.
@@ -50,6 +62,8 @@
         EXPECT_DOUBLE_EQ(sl.getInterval(), s.step);
         EXPECT_EQ(sl.getTextValueSuffix(), s.suffix);
         EXPECT_EQ(sl.getTextBoxWidth(), 60);
+        // The tests type into the box's label directly, which a read-only box would not prevent.
+        EXPECT_TRUE(sl.isTextBoxEditable());
         // The mid-track value of the skewed frequency sliders.
         EXPECT_NEAR(sl.proportionOfLengthToValue(0.5), s.mid, 1e-6);
         // A mid value of 0 marks the gain sliders, so no further column is needed to tell the two
@@ -77,6 +91,46 @@
         EXPECT_EQ(child(panel, "treble label").getBounds(), juce::Rectangle<int>(0, 54, 52, 24));
         EXPECT_EQ(slider("treble frequency slider").getBounds(), juce::Rectangle<int>(56, 54, p, 24));
         EXPECT_EQ(slider("treble gain slider").getBounds(), juce::Rectangle<int>(w - p - 8, 54, p, 24));
+    }
+}
+
+TEST_F(TonePanel, TypedValuesAreSnappedClampedAndAppliedQuietly)
+{
+    float MixerState::*const toneFields[] = {&MixerState::bass_freq, &MixerState::bass_gain,
+                                             &MixerState::treble_freq, &MixerState::treble_gain};
+    const struct
+    {
+        const char* name;
+        float MixerState::*field;
+        const char* text;
+        float stored;
+    } cases[] = {
+        // Between two steps: 1 Hz for the frequencies, 0.1 dB for the gains.
+        {"bass frequency slider", &MixerState::bass_freq, "150.6", 151.0f},
+        {"treble frequency slider", &MixerState::treble_freq, "6000.4", 6000.0f},
+        {"bass gain slider", &MixerState::bass_gain, "2.34", 2.3f},
+        {"treble gain slider", &MixerState::treble_gain, "-5.27", -5.3f},
+        // Outside the range: a typed value is an edit, so the clamped value is stored.
+        {"bass frequency slider", &MixerState::bass_freq, "5", 40.0f},
+        {"bass frequency slider", &MixerState::bass_freq, "5000", 1000.0f},
+        {"treble frequency slider", &MixerState::treble_freq, "500", 1000.0f},
+        {"treble frequency slider", &MixerState::treble_freq, "30000", 20000.0f},
+        {"bass gain slider", &MixerState::bass_gain, "-40", -12.0f},
+        {"treble gain slider", &MixerState::treble_gain, "15", 12.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MixerState before = delegate.project.mixer;
+        typeQuietly(c.name, c.text);
+        const float f = delegate.project.mixer.*c.field;
+        EXPECT_NEAR(f, c.stored, 1e-5f);
+        // The slider shows what is stored, and the value is applied at once.
+        EXPECT_EQ(f, (float)slider(c.name).getValue());
+        EXPECT_EQ(currentMixer.*c.field, f);
+        // The other three tone values stay as they were.
+        for (auto other : toneFields)
+            if (other != c.field)
+                EXPECT_EQ(delegate.project.mixer.*other, before.*other);
     }
 }
 
@@ -132,9 +186,10 @@
     // Rounding would have turned -3.7 into -4.
     EXPECT_NE(delegate.project.mixer.treble_gain, std::round(delegate.project.mixer.treble_gain));
 
-    // A typed frequency is rounded too.
-    pagedriver::typeInto(slider("bass frequency slider"), "123.4");
+    // A typed frequency is rounded too, and the thumb drags before it do not make it a drag.
+    typeQuietly("bass frequency slider", "123.4");
     EXPECT_EQ(delegate.project.mixer.bass_freq, 123.0f);
+    EXPECT_EQ(currentMixer.bass_freq, 123.0f);
 }
 
 TEST_F(TonePanel, AStoredFrequencyOutOfRangeIsShownClampedAndNotWrittenBack)
@@ -152,7 +207,7 @@
     EXPECT_TRUE(listener.changes.empty());
 
     // Another control's edit applies the stored value as it is.
-    pagedriver::typeInto(slider("bass gain slider"), "2");
+    typeQuietly("bass gain slider", "2");
     // An edit applies the whole mixer, so the two out-of-range frequencies reach currentMixer
     // along with the new gain, unclamped.
     EXPECT_EQ(currentMixer.treble_freq, 25000.0f);
@@ -161,16 +216,27 @@
     // Only moving the slider itself replaces the stored 25000.
     SliderMouse(slider("treble frequency slider")).drag({20000.0, 19000.0});
     EXPECT_EQ(delegate.project.mixer.treble_freq, 19000.0f);
+
+    // The stored 20 is still there, until a frequency is typed into its own box.
+    EXPECT_EQ(delegate.project.mixer.bass_freq, 20.0f);
+    typeQuietly("bass frequency slider", "50");
+    EXPECT_EQ(delegate.project.mixer.bass_freq, 50.0f);
 }
 
 TEST_F(TonePanel, TheSwitchAppliesFull)
 {
+    // A gain typed beforehand, which nobody was told of, must survive both clicks.
+    typeQuietly("treble gain slider", "-6.5");
+    const float typedGain = delegate.project.mixer.treble_gain;
+    EXPECT_NEAR(typedGain, -6.5f, 1e-5f);
+
     // The first click turns tone control on and the second turns it off again.
     for (int expected : {1, 0}) {
         listener.changes.clear();
         pagedriver::click(child<juce::Button>(panel, "tone control toggle button"));
         EXPECT_EQ(delegate.project.mixer.apply_tc, expected);
         EXPECT_EQ(currentMixer.apply_tc, expected);
+        EXPECT_EQ(currentMixer.treble_gain, typedGain);
         // Unlike a drag in progress, each click is announced straight away.
         EXPECT_EQ(listener.changes, (std::vector<int>{MEZDelegate::ChangeDisplay, MEZDelegate::ChangeMixer}));
     }
